Phones do not always quote the text fields of an AT answer. When a field such as My line comes without quotes, parsing the own number fails with AT_INFO_BAD_ANSWER, and an unquoted number like 555 1234 is silently cut to 555. splitFields keeps just the first word of such a field and then reports an extra empty field, so the later values move to the wrong index. Unquoted fields with blanks should be read whole up to their comma, in both parsers. Text left over behind a quoted field must not create an extra field in splitFields either.

Both parsers share one assumption: an unquoted field is a single token. The lexers end a word at a blank, a separator or a double quote, so a bare text with a blank in it arrives as several LEX_WORD tokens. Neither AtInfo_parseOwnNumber nor splitFields puts those tokens together again, and each of them goes wrong in its own way.

In AtInfo_parseOwnNumber, the first read takes one token as the alpha text, and the second read must give a comma. For My line,5551234,129 the first read gives My and the second gives line, which is not ',', so the result is AT_INFO_BAD_ANSWER. The number is present and well formed, but the parser never reaches it.

The number field fails more quietly. For Own,555 1234,129 the alpha and the comma are read correctly, and then a single lex.next(",") gives 555. StrUtil_strxfrm copies that text and the function returns 3. A caller sees success with a truncated number, which is worse than an error, because the plug-in service for the own number passes the result straight on.

splitFields has the same cause with another effect. After storing a token it reads one more token, which it takes to be the separating comma, and checks only whether it is negative. With 1,My line,129 the second field becomes My, the word line is consumed as if it were the comma, and the real comma then counts as an empty field. The caller gets 1, My, an empty field and 129, provided that count allows four fields. With the new code it gets 1, My line and 129, so each value sits at the expected index.

The rule I want is that a bare field runs up to its comma. For the own number, AtCursor_nextString looks like a ready-made answer, since it reads a bare text with blanks. However, it also stops at ")", so an unquoted alpha such as Own(SIM), which the present parser accepts as one word, would stop being readable as one field. It also takes the comma itself and is separate from the token reads that the parser uses. I therefore prefer to stay with tokens and add a nextField method to AnswerCursor.

nextField reads the first token exactly as before. Anything other than a word is returned at once, so a quoted text, a comma and the end of the text behave as they do today. After a word, it uses AtCursor_peek to see whether another word follows and joins that word to the token. Because peek leaves the cursor in place, the comma is still there for the explicit check in AtInfo_parseOwnNumber. The first example then gives 5551234 with a result of 7, and Own,555 1234,129 gives 555 1234 with a result of 8.

Blanks between tokens are skipped, and the lexer does not say how many there were. I join the words with one blank, so a run of two blanks inside a bare field becomes one. Recovering the exact spacing would require position and seek on the file object for splitFields, which is a lot of machinery for little gain. Quoted texts do not go through the joining at all and keep their spacing.

Line ends need some care, because AT_LEX_BLANKS contains CR and LF as well as space and tab. If I joined with those blanks, a text whose last field is followed by CR LF and an OK line would turn 129 into 129 OK, whereas today the value is 129. For the joining reads I therefore treat CR and LF as separators and only space and tab as blanks. A line end then comes back as a token of its own and stops the joining.

For splitFields a small helper, finishField, reads on behind the first token until it meets the comma or a negative code. BnfLex_get1 has fixed blanks, so the helper uses AtLex_doExt, which accepts both sets of characters. That lexer reports a digit run as LEX_NUMBER, so the helper tests with isWord; otherwise the 1234 in 555 1234 would not be joined. The kind stored in the field still comes from the first BNF token, so a joined field stays LEX_WORD and callers meet no new kind.

Text behind a quoted field needs a decision too. With "a" b,c the present code stores a, consumes b in place of the comma and then counts an empty field before c. Joining b to the quoted text would blur where the quoted value ends, so finishField drops it and gives the two fields a and c. AtInfo_parseOwnNumber stays stricter: a quoted alpha followed by anything but a comma is still AT_INFO_BAD_ANSWER. An empty alpha is refused as before, because nextField returns the comma unchanged.

The joined text must fit its buffer. An AtField holds at most 79 characters plus the NUL, and several words can exceed that even when each word fits. appendWord cuts the new word to the remaining room and does nothing unless the blank, at least one character and the NUL fit, so a full text does not gain a trailing blank. The same function serves AnswerCursor, where the room is AT_TE_LINE_SIZE.

Error handling in splitFields keeps its form. finishField returns the negative code that ended its reads, and the existing check stores it in stop and leaves the loop, as it does for the single read today. The field is counted before finishField runs, just as it is counted before the separator read now. For well-formed input such as a,b the helper performs one read and leaves the file just behind the comma, which is where a caller who reads on would expect it.

The signatures stay as they are, and an answer whose fields are quoted or single words gives the same values. What callers notice is that some answers that were rejected now succeed, some numbers come back longer, and splitFields returns fewer fields for answers with multi-word text. Code that compensates for the extra empty field would be affected; I think that is unlikely, but the users of splitFields are worth a check.

Tests should pin down the two own-number examples with their results 7 and 8, and a null buf with an unquoted multi-word alpha giving 0. For splitFields they should cover 1,My line,129 with three fields, a bare field made of digit groups, "a" b,c with two fields, and a last field followed by CR LF and more text that keeps its own value. A bare field of several words longer than 79 characters should come back cut and terminated. The quoted cases should stay in place as a guard, together with the refusal of an empty alpha.

@@ -19,10 +19,29 @@
 // buffer and hands it to a parse function that also works alone on a text. Query errors come back
 // unchanged, while a text of the wrong shape gives AT_INFO_BAD_ANSWER. The last parsers pull
 // tokens from an AbsFile instead, into ranges, value maps and fields.
+//
+// A text field may come without quotes and still hold blanks, as in My line,5551234. The lexers
+// give such a bare field word by word, so AnswerCursor::nextField and finishField put it together
+// again, with one blank between the words whatever the phone sent there.
 const char kErrPrefix[] = "+CME";
 
 // Identity answers come with or without their prefix, depending on the phone.
 const int kIdentityFlags = AT_FLAG_PREFIX_OPTIONAL;
+
+// Lexer settings for the words behind the first one of a bare field. Line ends are separators
+// here and not blanks, so that a field is never joined with the text of the next line.
+const char kJoinSeparators[] = ",\r\n";
+const char kJoinBlanks[] = " \t";
+
+// Appends a word to a text, with one blank between them; size is the whole room of the text with
+// its NUL, and a word that is too long for the rest is cut.
+void appendWord(char *text, size_t size, const char *word) {
+    const size_t len = std::strlen(text);
+    // Without room for the blank, one character and the NUL the text stays as it is, so that it
+    // does not end in a blank.
+    if (len + 2 >= size) return;
+    std::snprintf(text + len, size - len, " %s", word);
+}
 
 // A cursor over an answer text that reads tokens the way the BNF lexer
 // does (digit runs are words) with the separators of each read.
@@ -36,6 +55,19 @@
     int next(const char *separators) {
         AtCursor_setLexer(&cursor_, separators, AT_LEX_BLANKS, 0);
         return AtCursor_next(&cursor_, tok_, sizeof tok_);
+    }
+    // The next field: a quoted text, or a bare text with all its words. The "," behind the field
+    // is not taken. An empty field gives that "," itself, as next(",") does.
+    int nextField() {
+        const int kind = next(",");
+        if (kind != LEX_WORD) return kind;
+        AtCursor_setLexer(&cursor_, kJoinSeparators, kJoinBlanks, 0);
+        while (AtCursor_peek(&cursor_) == LEX_WORD) {
+            char word[AT_TE_LINE_SIZE];
+            AtCursor_next(&cursor_, word, sizeof word);
+            appendWord(tok_, sizeof tok_, word);
+        }
+        return kind;
     }
     const char *text() const { return tok_; }
 
@@ -96,6 +128,21 @@
         if (r < 0) return r;
     }
     return 0;
+}
+
+// Reads on behind the first token of a field up to the "," that ends it, and takes that "," too.
+// Words that follow a bare text are joined to it; any other text in front of the "," is dropped.
+// The result is ',' or the negative code that ended the reads.
+int finishField(AbsFile *file, StrBuf *tok, AtField *field) {
+    bool joining = field->kind == LEX_WORD;
+    for (;;) {
+        // This lexer tells numbers from words, unlike the BNF lexer, hence isWord below.
+        const int t = AtLex_doExt(file, tok, kJoinSeparators, kJoinBlanks);
+        if (t < 0 || t == ',') return t;
+        // A quoted text or a line end closes the bare text; words behind it do not count.
+        if (!isWord(t)) joining = false;
+        if (joining) appendWord(field->text, sizeof field->text, StrBuf_str(tok));
+    }
 }
 
 // The index is the code, so memName and memCode depend on this order and on the length of the
@@ -162,14 +209,15 @@
 
 int AtInfo_parseOwnNumber(const char *answer, char *buf, int size) {
     AnswerCursor lex(answer);
-    // Alpha, comma, number; quoted texts count as words here, as phones
-    // quote both fields.
-    const int a = lex.next(",");
+    // Alpha, comma, number. Most phones quote both fields; a bare one may hold blanks, so
+    // My line,555 1234,129 gives the number "555 1234".
+    const int a = lex.nextField();
     // An empty first field is refused: the read then gives the comma itself, which is neither a
     // word nor a quoted text.
     if (!isWord(a) && a != LEX_QUOTED) return AT_INFO_BAD_ANSWER;
+    // A quoted alpha ends at its closing quote, so more text in front of the comma fails here.
     if (lex.next(",") != ',') return AT_INFO_BAD_ANSWER;
-    const int n = lex.next(",");
+    const int n = lex.nextField();
     if (!isWord(n) && n != LEX_QUOTED) return AT_INFO_BAD_ANSWER;
     if (!buf) return 0;
     return StrUtil_strxfrm(buf, lex.text(), size);
@@ -428,10 +476,13 @@
             continue;
         }
         if (t == LEX_QUOTED || t == LEX_WORD) {
-            fields[filled].kind = t;
-            StrUtil_strxfrm(fields[filled].text, StrBuf_str(tok), sizeof fields[filled].text);
+            AtField *field = &fields[filled];
+            field->kind = t;
+            StrUtil_strxfrm(field->text, StrBuf_str(tok), sizeof field->text);
             ++filled;
-            const int after = BnfLex_get1(file, tok, ",");  // the separating ","
+            // The rest of the field and the separating ",": 1,My line,129 gives three fields, the
+            // second one "My line".
+            const int after = finishField(file, tok, field);
             if (after < 0) {
                 stop = after;
                 break;
